The book tests pass the saved cases to the command in one fixed order, so a book that ignored the order of its --case arguments could go unnoticed. Add coverage that binds the same cases back to front and expects the chapters numbered in that order, since an engineer arranges the book that way.

caseArguments builds the command line by walking cases_ from front to back, and it takes no parameter, so a test that calls it always names the cases in that one order. If the book command sorted its chapters by some order of its own that happens to agree with cases_, a test built on this helper would not notice. The order of the --case arguments is how an engineer arranges the chapters, so it deserves a check of its own.

I let caseArguments take the list of cases, with cases_ as the default. A call without arguments, such as the one in TheSummaryListsEveryChaptersVerdicts, still gets the same string. With cases_ holding a and b, caseArguments() gives " --case 'a' --case 'b'" before and after, while the reversed list gives " --case 'b' --case 'a'", which the helper cannot produce today. Writing the loop out again inside the new test would also work, but it would repeat the quoting that the helper already does. The default argument is evaluated at each call, so it refers to cases_ as the suite has filled it.

The new test reverses the whole list and reads the contents page, page[2]. It expects 第1章 with the title of the last case, then 第2章 with the title of the case before it, and so on. Each search starts where the previous heading ended, so the headings must also stand in that sequence. In the a and b example, a book that kept its own order would print 第1章 with a's title, and the search for 第1章 with b's title would fail. The titles come from chapterOf, which titles a chapter as its window is titled, so the test repeats no window titles. I infer that the command titles its --case chapters the same way.

Correct contents alone would not prove that the chapters themselves moved, so the test also expects the first heading to stand alone on page 3, where the first chapter starts after the cover and the contents. Blanks are stripped from the contents before the search, because the spacing in pdftotext's layout output is not what this test is about. The size of page is asserted before page[2] and page[3] are read, so a book that is too short fails cleanly.

@@ -89,9 +89,10 @@
         // of what the command said.
         return shell(shellWord(PYLORA_CLI) + " --database " + shellWord(PYLORA_DATABASE_DIR) + " book " + arguments + " 2>&1");
     }
-    static std::string caseArguments() {
+    // The cases as --case arguments, in the order given: the suite's own unless told otherwise.
+    static std::string caseArguments(const std::vector<std::string>& cases = cases_) {
         std::string arguments;
-        for (const std::string& c : cases_) arguments += " --case " + shellWord(c);
+        for (const std::string& c : cases) arguments += " --case " + shellWord(c);
         return arguments;
     }
     // The PDF's pages as pdftotext lays them out, the first at [1].
@@ -154,6 +155,27 @@
     }
     EXPECT_EQ(contents.front().second, 3) << "the first chapter follows the cover and the contents";
     EXPECT_EQ(contents.back().second, total) << "the summary ends the book";
+}
+
+TEST_F(BookCommand, TheChaptersStandInTheOrderTheCasesAreNamed) {
+    REQUIRE_REPORT_PROGRAM();
+    const std::vector<std::string> reversed(cases_.rbegin(), cases_.rend());
+    const fs::path pdf = folder_ / "reversed.pdf";
+    const auto [status, said] = book(caseArguments(reversed) + " -o " + shellWord(pdf.string()));
+    ASSERT_EQ(status, 0) << said;
+    const std::vector<std::string> page = pages(pdf);
+    ASSERT_GT(page.size(), 3u);
+    const std::string contents = withoutBlanks(page[2]);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        const std::string heading = "第" + std::to_string(i + 1) + "章 " + chapterOf(loadCase(reversed[i])).title;
+        // Each heading is looked for after the one before it, so the sequence counts too.
+        const auto at = contents.find(withoutBlanks(heading), from);
+        ASSERT_NE(at, std::string::npos) << heading << "\n" << page[2];
+        from = at + withoutBlanks(heading).size();
+        // The chapters themselves are reordered, not only their lines in the contents.
+        if (i == 0) EXPECT_TRUE(standsAlone(page[3], heading)) << heading << "\n" << page[3];
+    }
 }
 
 TEST_F(BookCommand, TheSummaryListsEveryChaptersVerdicts) {
